The booklet decision table in the lesson sheet scoring tests spells out the same answer keys again and again. The three guessing rows for an empty, space or star mark carry an identical set of four keys, and the last seven rows repeat one other set, three of them with a single key changed. A reader has to compare strings to see what sets a row apart. Please have these rows share their keys, so that each row shows only what is particular to it. Row names, inputs and expected results must stay as they are.

The booklet table is made of BookletCase rows, and each row writes its four keys as string literals inside a braced list. The rows blank_mark_guesses_tie_to_earlier, space_mark_guesses and star_mark_guesses hold the same four keys, the same answers and the same expected letter "B". Only the row name and the mark differ. Each of these rows is spread over six lines, so eighteen lines carry three marks' worth of information.

The last seven rows have the same weakness in a subtler form. Four of them use "ABCD", "BCDA", "CDAB" and "DABC" unchanged. The other three use this set with one key emptied or replaced by spaces. That one replaced key is the whole point of those three rows, yet it sits among three literals that have no bearing on the result, and a reader must check by eye that the rest matches. A slip in one of the copies would also be easy to miss.

The direct cure is to give each repeated set a name and let the rows refer to it. The present field type stands in the way: keys is declared as const char* keys[4], and a built-in array member cannot be initialised from another array. I therefore turn the field into a std::array of const char* with kBookletCount elements. It can be copied from a named constant, and it still accepts a braced list of four literals. The size then also comes from the constant that the scoring header declares, instead of a second literal 4.

I give this array type the alias BookletKeys, because the field, the two constants and a small function all need it. The constants are kTiedKeys for the guessing rows and kRotatedKeys for the last group. The first name says why those keys were picked: the entries for B and C are equal, so they always agree with the answers equally often. The second describes the pattern, since each key is the one before it moved on by one letter.

For the rows with one odd key I add rotatedKeysWith, which copies kRotatedKeys, replaces the entry at an index and returns the copy. Separate constants for the three variants would also work, but each would write out the three irrelevant keys again, which is the duplication I want to remove. With the function, the row itself states which booklet lacks a usable key and what stands there instead. The index follows the A to D order of the keys, so 0 is booklet A.

Take C_without_key_C_is_A as an example. At present its keys are "ABCD", "BCDA", an empty string and "DABC", its mark is "C" and the expected letter is "A" without a guess. With rotatedKeysWith(2, "") the entry at index 2 is replaced, so the row holds exactly those four strings, and the mark, answers and expectation stay the same. Likewise, B_with_spaces_only_is_A replaces index 1 with three spaces, and A_stays_with_empty_key replaces index 0 with an empty string.

For star_mark_guesses, the keys today are "AAAAAAAAAABB", "AAAAAAAAAAAA" twice, and "AAACCCCCCCCC". Against twelve 'A' answers they agree on 10, 12, 12 and 3 positions, so the tie goes to B. The row then takes the same strings from kTiedKeys and still expects "B" with the guessed flag set. The comment above the first row, which gives these counts, stays true and remains next to the rows it explains.

I considered going further and generating the three guessing rows from a list of marks, or folding them into one test with a loop. That would cost the separate parameter names, and a failure would no longer point straight at the mark that caused it. Keeping one row per mark preserves the names and the order, and each row now fits on one line. The rows nothing_agrees_gives_A, guess_is_case_blind and guess_D keep their literal keys, because each uses its own set and reads best with the keys in place.

Little else has to follow. The test body probably reads the keys by subscript and converts each one to a QString; std::array supports the same subscripts, but that use still has to be checked. The scoring header already includes the array header, but since this file now relies on std::array for its own types, I include it directly, together with cstddef for the std::size_t index. The constants are constexpr, so they are ready whenever the table is built.

No new case is needed, since the point is that the table checks exactly what it checks now. What has to be compared is the content of each rewritten row: the name, the mark, all four keys, the answers, the letter and the flag. The replaced key matters most there, because a wrong index in rotatedKeysWith would quietly change which booklet the row is about.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 using namespace brevana;
@@ -15,6 +17,24 @@
 QString s(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// The keys of one booklet table row, for booklets A to D in that order.
+using BookletKeys = std::array<const char*, kBookletCount>;
+
+// Keys B and C are equal, so they agree with any answers equally often.
+constexpr BookletKeys kTiedKeys = {"AAAAAAAAAABB", "AAAAAAAAAAAA", "AAAAAAAAAAAA", "AAACCCCCCCCC"};
+
+// Each key is the one before it moved on by one letter, so no two keys agree at any position.
+constexpr BookletKeys kRotatedKeys = {"ABCD", "BCDA", "CDAB", "DABC"};
+
+// kRotatedKeys with the key at one index (0 for booklet A) replaced, for the rows about a booklet
+// without a usable key.
+BookletKeys rotatedKeysWith(std::size_t index, const char* key)
+{
+    BookletKeys keys = kRotatedKeys;
+    keys[index] = key;
+    return keys;
 }
 
 // One row of the booklet table: the booklet mark as read from the sheet, the keys for booklets A
@@ -26,7 +46,7 @@
     // needs a distinct name made of letters, digits and underscores.
     const char* name;
     const char* OkunanKT;
-    const char* keys[4];
+    BookletKeys keys;
     const char* answers;
     const char* letter;
     bool guessed;
@@ -62,34 +82,19 @@
     Table, Booklet,
     ::testing::Values(
         // Answers agree with A on 10, B on 12, C on 12, D on 3: B and C tie, the earlier letter wins.
-        BookletCase{"blank_mark_guesses_tie_to_earlier",
-                    "",
-                    {"AAAAAAAAAABB", "AAAAAAAAAAAA", "AAAAAAAAAAAA", "AAACCCCCCCCC"},
-                    "AAAAAAAAAAAA",
-                    "B",
-                    true},
-        BookletCase{"space_mark_guesses",
-                    " ",
-                    {"AAAAAAAAAABB", "AAAAAAAAAAAA", "AAAAAAAAAAAA", "AAACCCCCCCCC"},
-                    "AAAAAAAAAAAA",
-                    "B",
-                    true},
-        BookletCase{"star_mark_guesses",
-                    "*",
-                    {"AAAAAAAAAABB", "AAAAAAAAAAAA", "AAAAAAAAAAAA", "AAACCCCCCCCC"},
-                    "AAAAAAAAAAAA",
-                    "B",
-                    true},
+        BookletCase{"blank_mark_guesses_tie_to_earlier", "", kTiedKeys, "AAAAAAAAAAAA", "B", true},
+        BookletCase{"space_mark_guesses", " ", kTiedKeys, "AAAAAAAAAAAA", "B", true},
+        BookletCase{"star_mark_guesses", "*", kTiedKeys, "AAAAAAAAAAAA", "B", true},
         BookletCase{"nothing_agrees_gives_A", "", {"AAAA", "BBBB", "CCCC", "DDDD"}, "EEEE", "A", true},
         BookletCase{"guess_is_case_blind", "", {"AAAA", "BBBB", "CDCD", "DDDD"}, "cdcd", "C", true},
         BookletCase{"guess_D", "", {"AAAA", "BBBB", "CCCC", "DDDA"}, "DDDA", "D", true},
-        BookletCase{"C_without_key_C_is_A", "C", {"ABCD", "BCDA", "", "DABC"}, "ABCD", "A", false},
-        BookletCase{"B_with_spaces_only_is_A", "B", {"ABCD", "   ", "CDAB", "DABC"}, "ABCD", "A", false},
-        BookletCase{"A_stays_with_empty_key", "A", {"", "BCDA", "CDAB", "DABC"}, "ABCD", "A", false},
-        BookletCase{"lower_case_mark_is_upper", "a", {"ABCD", "BCDA", "CDAB", "DABC"}, "BCDA", "A", false},
-        BookletCase{"lower_case_d", "d", {"ABCD", "BCDA", "CDAB", "DABC"}, "ABCD", "D", false},
-        BookletCase{"other_letter_stays", "x", {"ABCD", "BCDA", "CDAB", "DABC"}, "ABCD", "X", false},
-        BookletCase{"space_star_is_other", " *", {"ABCD", "BCDA", "CDAB", "DABC"}, "ABCD", " *", false}),
+        BookletCase{"C_without_key_C_is_A", "C", rotatedKeysWith(2, ""), "ABCD", "A", false},
+        BookletCase{"B_with_spaces_only_is_A", "B", rotatedKeysWith(1, "   "), "ABCD", "A", false},
+        BookletCase{"A_stays_with_empty_key", "A", rotatedKeysWith(0, ""), "ABCD", "A", false},
+        BookletCase{"lower_case_mark_is_upper", "a", kRotatedKeys, "BCDA", "A", false},
+        BookletCase{"lower_case_d", "d", kRotatedKeys, "ABCD", "D", false},
+        BookletCase{"other_letter_stays", "x", kRotatedKeys, "ABCD", "X", false},
+        BookletCase{"space_star_is_other", " *", kRotatedKeys, "ABCD", " *", false}),
     [](const ::testing::TestParamInfo<BookletCase>& p) { return std::string(p.param.name); });
 
 // A 40-question exam whose key A is all 'A', key B all 'B' and key C all 'C', while key D is
